When two TUnmappedReads are alive on the same connection, the first one to end turns the file mapping back on, although the other one is still meant to keep the connection unmapped. A long read through a large table that runs after that point goes through the mapping again and can leave its pages in the process's memory, which is what the class exists to prevent. The mapping should come back only when the last TUnmappedReads on a connection ends, in whatever order they end. A single one should behave as it does now.

TUnmappedReads treats the mapping as if it belonged to the object. Its constructor runs `PRAGMA main.mmap_size=0` on the connection, and its destructor unconditionally runs the same pragma with `SqlitePool::kMappedBytes`. The setting actually belongs to the connection's handle, so two objects on one connection share a single switch. The class promises unmapped reads for its whole lifetime, and the destructor breaks that promise for any other instance still alive on the same connection.

A concrete sequence shows it. A listing creates an outer TUnmappedReads and then calls a helper that creates its own on the same connection. Both constructors set `mmap_size` to 0. When the helper returns, its destructor sets `mmap_size` to 1073741824, the value of `kMappedBytes`. The outer object is still alive, but every later read of the listing goes through the mapping. Nothing raises and the rows are correct, so the only symptom is memory growth. I still have to check whether any caller nests them today, but helpers are easily composed this way, and neither party can detect the problem.

The destructor has to know whether another instance is alive on its connection. The obvious place for that count would be TDBConnection, but that means changing the connection's interface for one rarely used scope. The class itself holds only a reference to the connection, and a member of one object could not tell it about the others anyway. I therefore keep a small count per connection in the unnamed namespace, keyed by the connection's address. The class's interface stays as it is.

I also considered having each constructor read the current `mmap_size` and each destructor put that value back. That works for strictly nested scopes, but it fails when the outer object ends first: it would restore the mapping while the inner one is alive, and the inner one would then set 0 for good. It has a second flaw. If a restore ever fails, which the destructor deliberately tolerates, the handle stays at 0, and the next scope would read 0 and faithfully give 0 back. Restoring the fixed `kMappedBytes` repairs such a handle at the end of the next scope, so I keep the constant.

With the count, the sequence above runs differently. The outer constructor brings the count to 1 and the helper's constructor brings it to 2. The helper's destructor lowers it to 1, `Leave` answers false, and the destructor returns without touching the pragma, so `mmap_size` stays 0. The outer destructor lowers the count to 0, `Leave` answers true, and the mapping is set to 1073741824. If the outer object happens to end first, the counts are the same and the last one still restores the mapping. A lone object goes from 1 to 0 and issues the same two pragmas as now.

I keep the constructor's pragma unconditional rather than running it only for the first instance. Setting 0 on a connection that is already at 0 is harmless. It also covers a connection that was closed and opened again inside an outer scope, since that connection may by then be on a handle with its mapping on. Only the restore depends on the count.

Failure in the constructor needs care, because C++ runs no destructor for an object whose constructor raised. I count before running the pragma, so that if the count itself cannot be stored, the mapping has not been touched yet. If the pragma then raises, the constructor takes its count back and rethrows the same exception. For a lone object that means the count goes to 1, the pragma raises, the entry is gone again, and the caller gets the exception it gets now. Without that step, the leftover count would stop every later scope on the connection from restoring the mapping.

The count is shared by all threads and guarded by a mutex. A `thread_local` count would be simpler, but a connection opened on the main thread can run a batch on its worker, so two scopes of one connection may live on different threads. The lock covers only the map access and is never held while a statement runs, so it cannot wait on the database. The entry is erased when its count reaches zero, which matters because a later connection may be allocated at the same address. The `Leave` call sits inside the destructor's existing `try`, so a standard exception from it cannot escape the destructor either.

A test should use a database file, read `PRAGMA main.mmap_size` through `QueryRunner::Scalar` before any scope, and compare against that value, since SQLite may cap the size it accepts. It should create two scopes on one connection, end one, and expect 0, then end the other and expect the initial value. Running this once in nested order and once with the first-created object ending first covers both orders. A lone scope should still give 0 during its life and the initial value afterwards, and a scope on a second connection should not affect the first.

@@ -7,6 +7,8 @@
 #include <QDateTime>
 
 #include <cstdio>
+#include <mutex>
+#include <unordered_map>
 
 namespace {
 
@@ -20,6 +22,39 @@
 {
     // Each helper runs and closes the query before it returns: the map stays as it is meanwhile.
     connection.GetQuery().SetSQLAndBindInPlace(TDBConnection::ReplaceQuery(sql), params);
+}
+
+// How many TUnmappedReads each connection has alive. The mapping is the connection's, not the
+// object's: it may come back only when the last of them ends, in whatever order they do. One
+// count for all threads, as a connection's batch may run on another thread than its caller.
+class UnmappedCount {
+public:
+    void Enter(const TDBConnection &connection)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_alive[&connection];
+    }
+
+    // Whether the one leaving was the connection's last. The entry goes with it: a later
+    // connection may lie at the same address.
+    bool Leave(const TDBConnection &connection)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (--m_alive.at(&connection) > 0)
+            return false;
+        m_alive.erase(&connection);
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<const TDBConnection *, int> m_alive;
+};
+
+UnmappedCount &unmappedCount()
+{
+    static UnmappedCount count;
+    return count;
 }
 
 } // namespace
@@ -74,12 +109,24 @@
 
 TUnmappedReads::TUnmappedReads(TDBConnection &connection) : m_connection(connection)
 {
-    QueryRunner::Exec(m_connection, QStringLiteral("PRAGMA main.mmap_size=0"));
+    // Counted first: when that raises, the mapping is still as it was.
+    unmappedCount().Enter(m_connection);
+    try {
+        // Also when another one is alive: the connection may have been opened again since.
+        QueryRunner::Exec(m_connection, QStringLiteral("PRAGMA main.mmap_size=0"));
+    } catch (...) {
+        // No destructor runs for this object: its count is taken back here.
+        unmappedCount().Leave(m_connection);
+        throw;
+    }
 }
 
 TUnmappedReads::~TUnmappedReads()
 {
     try {
+        // While another one is alive on the connection, its reads stay unmapped.
+        if (!unmappedCount().Leave(m_connection))
+            return;
         QueryRunner::Exec(m_connection, QStringLiteral("PRAGMA main.mmap_size=%1").arg(SqlitePool::kMappedBytes));
     } catch (const std::exception &) {
         // The handle reads through its page cache until it is opened again: slower, never wrong.
